The user-defined polynomial can only be entered one coefficient at a time: A0 to A5 are six separate fields, and a set that is already at hand as text has to be copied over number by number. That is slow, and a slip in one of the long exponents is easy to miss. Let the user take all six coefficients from the clipboard in one action, either as six plain numbers in order or as entries named A0 to A5 in any order. A text that does not give exactly those six usable numbers must change no coefficient, and the page must say what is wrong.

The polynomial group builds one line edit per coefficient, and `readPolynomialFields()` reads them in a loop from A0 to A5. Each field text goes through `common::ReadTypedNumber`, then through a test against the largest float, and is stored in `model_.polynomialFields`. Nothing in that path knows about a text that holds more than one coefficient.

Such texts are the normal form of a polynomial, though. A set of six comes out of a fitting program or a note as a column of numbers, or as a line like `A0 = 1.0e+00; A1 = 2.0e-02`. The note in this same group asks for an exponential form with six digits, so each number is long enough for a copying mistake to pass unnoticed.

If the user puts the line `A0 = 1.0e+00; A1 = 2.0e-02` into the first field today and confirms it, `ReadTypedNumber` gets the whole line under the name A0. It contains letters and equals signs, so there is no value, and the "Input ERROR!" box appears with the focus set back to that field. The refusal is right for a single field, but it leaves the user with six separate copies to make.

I want a button inside the polynomial group, because it then appears and disappears with the fields it fills. The alternative is to intercept a paste in any of the six line edits and spread the text from there. I decide against that: it changes what an ordinary paste does, and it raises the question of what a paste of three numbers starting at A2 should mean. A button that always means all six has no such ambiguity.

The button needs no new member function. A lambda connected in the place where the group is built can reach the model and the state line, and the parsing can be a free function in the unnamed namespace, next to `floatText`. The class declaration stays as it is.

The parser accepts two forms. I first turn semicolons into blanks and call `simplified()`, so that line breaks, tabs and repeated blanks all become single blanks. If the result contains an equals sign, I look for names of the form A followed by digits and an equals sign, without regard to letter case. Otherwise I split at the blanks and expect exactly six parts. A comma cannot serve as a separator, because the typed-number reader takes it as a decimal separator.

In the named form the position follows the name and not the order in the text. A list that starts with A5 and ends with A0 therefore lands correctly, whereas reading by order would reverse the polynomial without any warning. The value of a name is everything up to the next name. An unexpected word or unit in between thus makes that value unreadable instead of being skipped. Text in front of the first name, such as a heading, is ignored, which is harmless because all six names must still be found.

Three mistakes exist only in the named form, and each gets its own answer. An index above 5 is refused, since dropping a term of higher order would change the function. A name that occurs twice is refused, because there is no way to tell which value is meant. A name that does not occur is reported as missing; I don't fill it with zero, as that would be a guess about the user's polynomial.

The rules for a single number should be the same whether it is typed or pasted. The float limit currently sits inside the loop of `readPolynomialFields()`, so I move it, together with the `ReadTypedNumber` call, into a helper that both paths use. The typed path keeps its message box, its focus change and its habit of storing the coefficients before the refused one. Only the comment about the upper end needs new wording, because the check it refers to is no longer directly above it.

For the paste I want all or nothing. The parser fills an array of its own and reports a problem as text, and the model is assigned only once the whole set has been read. Take the clipboard text `1 2e-2 3e-4 abc 5e-8 6e-10`: it has six parts and the fourth is no number, so the state line says that A3 is not a number the controller can store, and `polynomialFields` is untouched. With `4e-6` in place of `abc`, the six values go in together and the curve is refreshed once.

A value like `1E39` behaves the same way. It is a valid double but lies above the largest float, near 3.4E38, so the shared helper removes the value and the paste is refused. In a field it still produces the existing message that the number is too large for the controller. At the other end, `1E-50` still becomes 0 in the conversion to float, in the paste as in the field.

I report a refused paste in the state line and not in a message box, since no field holds a wrong text that the focus could move to. `refusalShown_` is set along with it, so the next `render()` may replace the message, as it does for other refusals. The message names the coefficient but does not quote it, because the text between two names on a clipboard can be of any length.

After a successful parse the handler still calls `pullAll()` before it touches the model. `render()` writes the model back over the widgets, so the other fields have to be taken over first, and a refused one among them stops the paste before any coefficient changes. Then come the assignment, `RefreshUserPolynomial()` and `render()`. I add no success message: the six fields show the new values, and a green text could cover the "not connected" state.

A test should put texts on the clipboard, click the button and compare `polynomialFields`. The cases worth pinning are six plain numbers over several lines, named entries in reverse order with semicolons, decimal commas, five numbers, an empty clipboard, A2 given twice, A6 present, A4 missing, and `1E39`. In each refused case the array must equal its earlier content, including the coefficients in front of the bad one. One further case should confirm that Enter in a field with a bad A2 still stores A0 and A1, since the shared helper must not alter that.

@@ -6,7 +6,8 @@
  * state line itself. Connection and unit changes arrive as signals from the context; while the
  * calibration wizard runs they reach the widgets but not the model, and they are applied to it
  * once the wizard has ended. The thermistor table window works on a model of its own, and its
- * choice is handed over only after it was accepted.
+ * choice is handed over only after it was accepted. A polynomial pasted from the clipboard is
+ * checked as a whole before any of its coefficients reaches the model.
  */
 #include "thermistor/ui/thermistor_page.h"
 
@@ -22,16 +23,19 @@
 #include "thermistor/ui/thermistor_table_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -75,6 +79,82 @@
     // The 'e' format counts digits after the point, so 8 gives nine in all: the float nearest to
     // 0.1 shows as 1.00000001e-01.
     return QString::number(double(value), 'e', 8);
+}
+
+// One coefficient of the user's polynomial, typed or pasted: the same rules hold for both.
+common::TypedValue readCoefficient(int index, const QString& text) {
+    const std::string field = "A" + std::to_string(index);
+    common::TypedValue typed = common::ReadTypedNumber(field, text.toStdString());
+    // The controller keeps each coefficient as a float.
+    if (typed.value && std::fabs(*typed.value) > std::numeric_limits<float>::max()) {
+        // Dropping the value sends this case through the same refusal as unreadable text. A
+        // float ends near 3.4E38, so 1E39 is a fine double but is refused here.
+        typed.value.reset();
+        typed.error = field + ": too large for the controller (a float)";
+    }
+    return typed;
+}
+
+// What a copied text gives for A0 to A5. The coefficients count only while `problem` is empty.
+struct PastedPolynomial {
+    std::array<float, 6> coefficients{};
+    QString problem;
+};
+
+// Takes six plain numbers in the order A0 to A5, or entries "A0 = ..." to "A5 = ..." in any
+// order. Blanks, line breaks and semicolons separate them; a comma does not, because it may be
+// the decimal separator.
+PastedPolynomial readPolynomialText(const QString& text) {
+    static const QRegularExpression name("\\bA(\\d{1,3})\\s*=",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString line = QString(text).replace(';', ' ').simplified();
+    PastedPolynomial pasted;
+    QStringList values;
+    if (line.contains('=')) {
+        std::array<std::optional<QString>, 6> named;
+        QRegularExpressionMatchIterator it = name.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int index = match.captured(1).toInt();
+            if (index > 5) {
+                pasted.problem = QString("A%1 is none of A0 to A5").arg(index);
+                return pasted;
+            }
+            if (named[index]) {
+                pasted.problem = QString("A%1 is given twice").arg(index);
+                return pasted;
+            }
+            // Everything up to the next name belongs to this value, so a stray word makes the
+            // value unreadable instead of being skipped.
+            const auto start = match.capturedEnd();
+            const auto end = it.hasNext() ? it.peekNext().capturedStart() : line.size();
+            named[index] = line.mid(start, end - start).trimmed();
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (!named[i]) {
+                pasted.problem = QString("A%1 is missing").arg(i);
+                return pasted;
+            }
+            values << *named[i];
+        }
+    } else {
+        values = line.split(' ', Qt::SkipEmptyParts);
+        if (values.size() != 6) {
+            pasted.problem =
+                QString("values on the clipboard: %1, needed: 6 (A0 to A5)").arg(values.size());
+            return pasted;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const common::TypedValue typed = readCoefficient(i, values[i]);
+        if (!typed.value) {
+            // The text is not quoted: what stands between two names can be of any length.
+            pasted.problem = QString("A%1 is not a number the controller can store").arg(i);
+            return pasted;
+        }
+        pasted.coefficients[i] = static_cast<float>(*typed.value);
+    }
+    return pasted;
 }
 
 QString unitLabel(double offset) {
@@ -319,6 +399,25 @@
             render();
         });
     }
+    auto* paste = button(polyGroup_, "btPastePolynomial", "Paste all",
+                         "Fill A0 to A5 from the clipboard: six numbers in order, or "
+                         "\"A0 = ...\" to \"A5 = ...\"");
+    poly->addRow(paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedPolynomial pasted = readPolynomialText(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            showOutcome(false, "Nothing was pasted: " + pasted.problem);
+            // As in pullAll(): the next render() may replace this text.
+            refusalShown_ = true;
+            return;
+        }
+        // The model is touched only after every other field was accepted too, so a refusal leaves
+        // the old polynomial whole.
+        if (!pullAll()) return;
+        model_.polynomialFields = pasted.coefficients;
+        model_.RefreshUserPolynomial();
+        render();
+    });
     auto* note = new QLabel(kPolynomialNote, polyGroup_);
     note->setObjectName("lbPolynomialNote");
     note->setWordWrap(true);
@@ -435,22 +534,14 @@
 // and A2 to A5 as they were. A false result means the caller must not compute from them.
 bool TabThermistor::readPolynomialFields() {
     for (int i = 0; i < 6; ++i) {
-        const std::string field = "A" + std::to_string(i);
-        common::TypedValue typed = common::ReadTypedNumber(field, numA_[i]->text().toStdString());
-        // The controller keeps each coefficient as a float.
-        if (typed.value && std::fabs(*typed.value) > std::numeric_limits<float>::max()) {
-            // Dropping the value sends this case through the same refusal as unreadable text. A
-            // float ends near 3.4E38, so 1E39 is a fine double but is refused here.
-            typed.value.reset();
-            typed.error = field + ": too large for the controller (a float)";
-        }
+        const common::TypedValue typed = readCoefficient(i, numA_[i]->text());
         if (!typed.value) {
             QMessageBox::critical(window_.Window(), "Input ERROR!",
                                   QString::fromStdString(typed.error));
             numA_[i]->setFocus();
             return false;
         }
-        // The check above covers the upper end only; a number too small for a float, such as
+        // readCoefficient() guards the upper end only; a number too small for a float, such as
         // 1E-50, becomes 0 in this conversion.
         model_.polynomialFields[i] = static_cast<float>(*typed.value);
     }
